Potion tests can check what a potion line prints only by swapping `cout`'s buffer by hand and swapping it back afterwards. If a bad number throws in between, the console is left on a buffer that no longer exists.

I want a safe, short way to check the printed text of a piece of test code, with `cout` given back even after a fatal stop. The tests should then also confirm that:
- known and lengthened keywords print nothing;
- an unknown word leaves a given potion unchanged;
- a file with unknown words reports them and still loads the rest.

Two tests here capture `cout`'s output: the one for unknown words and the one for the demo potions. Both do the same thing by hand. They make an `std::ostringstream`, install its buffer with `std::cout.rdbuf`, run the code under test, put the old pointer back, and then compare `captured.str()`. Any new check on printed text would need the same five steps again. That is probably why the keyword test checks the fields it reads but never asks whether the line was read quietly.

The manual form also has a real weakness. The call that restores `cout` is an ordinary statement after the work, so it runs only when the work returns normally. The shared test support turns a fatal assertion into a thrown `FatalStop` while it is being caught, and a bad number in a potion line is exactly such an assertion. If that exception crosses the swapped section, the restoring call is skipped, `captured` is destroyed, and `cout` keeps a pointer to a dead buffer. Whatever prints next through `cout` then has undefined behaviour, possibly in a test that has nothing to do with potions.

The two existing sections do not trigger this with their present input. The line starting with HEAL has no bad number that is fatal, and the demo file is expected to be clean. The danger appears as soon as someone adds a fatal case to such a section, or as soon as the demo data picks up a bad value while `FatalStop` is active. A test helper should not depend on its input being well behaved, because badly behaved input is what these tests are about.

I add one helper, `printedBy`, which takes a callable, runs it with `cout` redirected, and returns the text. This is the same shape as `fatalMessage`, which takes a callable and returns the assertion's message, so a reader who knows one understands the other. Inside, a small local struct holds the old buffer pointer and puts it back in its destructor. It is declared after the string stream, so it is destroyed first, and `cout` never refers to a stream buffer that is already gone. The returned string is built before either of them is destroyed.

I considered a third parameter on `readPotion` for the printed text, but that would serve single lines only and leave the repository loads with the manual swap. A capture class that each test declares would also be safe, but it keeps `cout` redirected until its scope closes, so a test would need extra braces to limit it. With a callable, the redirected region is exactly the body of the lambda, and checks on the result run with the console already back. I keep the helper in this file because no other place needs it for this work.

For the existing unknown-word case the result must not change. The line `HEAL 4 DMG 2 ATTR LUCK 2 ATTR SPD 0.5` yields three reports today, for HEAL, 4 and LUCK, each ending in `(potionrep)` and a newline. With `printedBy` the same line runs inside the lambda and the same three-line text is compared. The potion has to be declared before the lambda and assigned inside it, because the checks on `p.attr` and `p.dmg` come afterwards.

The input `DMG much` shows the difference. If that line ran inside one of the manual sections and threw `FatalStop`, `std::cout.rdbuf(old)` would never run and `cout` would stay on the destroyed `captured`. Inside `printedBy`, the same exception unwinds through the restoring struct and goes on to the caller, and `cout.rdbuf()` returns the pointer it had before. I want a test that pins this: it remembers the buffer, lets `fatalMessage` catch a stop that passes through `printedBy`, checks that the message still ends in `much`, and compares the pointers.

When the callable throws, the text collected so far is lost, because there is no return value. I accept that, since the helper should let the exception through rather than hide it. I also do not compare console text from a fatal case, because the assertion itself may print something before its handler runs, and that would need checking first.

With the helper in place, silence becomes cheap to check. The first line of the keyword test uses TARGET, COLOR, DMG, MPDMG, MP and ATTR in their plain form, and reading it should print an empty string. Words that merely begin with a keyword deserve the same check, since a reader that reported `MPCOST` as unknown and still set the cost would pass a test that looks only at the value. For `MPDMGX 2 MPCOST 7 DMGS 4 ATTRIB DEX 1` I expect no text, a cost of 7 and one DEX change of 1.

`readPotion` accepts a starting potion, and its comment promises that whatever the line does not set keeps its value. An unknown word is a good way to test that promise, because such a line should set nothing. I start from a potion with colour 9 8 7, damage 2, `mpDmg` 0.5, MP 3, an ally target and one DEF change, and read the single word HEAL onto it. The report should name HEAL, and all six fields should equal those of the start. Reading `HEAL MP 5` onto the same start should then give MP 5 while the damage stays 2, which shows that reading resumes right after the unknown word.

The repository needs its own case, because the demo test only proves that a clean file is quiet. I write a small file with one unknown word in the middle of each of two potion lines, GLOW for Acid and SPARKLE for Tonic. The load should report the two words in file order, and both potions should still have the values that follow the unknown word. A leading comment line also contains GLOW, so a loader that read comments as potions would give an extra report or a third entry. The scratch folder gets a name of its own, because the support code fails a second request for the same name within one process.

The demo test becomes shorter but keeps its meaning: the load runs inside `printedBy` and the text must be empty. The later checks on the number of potions, their targets and the healing and harming flags use `repo`, so it stays declared outside the lambda.

Two small things follow from this. The comment at the top says that the tests swap `cout`'s buffer, so it should name the helper instead and mention the new file case. The helper's parameter is a `std::function`, so I include `<functional>` directly rather than lean on the support header. Nothing in the program itself changes, and the checks that the two converted tests make today all remain.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Potion reads keyword lines and how PotionRepository loads a potion file. readPotion
  * feeds one text line through a string stream into Potion::read. Unknown words are printed to the
- * console, which the tests capture by swapping cout's buffer. Bad numbers stop the program through
+ * console, which printedBy captures by swapping cout's buffer. Bad numbers stop the program through
  * a fatal assert, which fatalMessage and EXPECT_FATAL catch. The file tests show that comment
- * lines and blank lines are skipped, and that a second line with a name already seen reads onto
- * that potion.
+ * lines and blank lines are skipped, that a second line with a name already seen reads onto that
+ * potion, and that an unknown word does not keep the rest of its line from loading.
  */
 #include "battle/Magic.hpp"
 #include "support/TestSupport.hpp"
@@ -13,11 +13,26 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <sstream>
 
 namespace {
+
+// Runs fn and returns what it printed to cout. The console gets its own buffer back even when a
+// fatal assert leaves fn early; the exception then goes on to the caller.
+std::string printedBy(const std::function<void()>& fn) {
+    struct Restore {
+        std::streambuf* old;
+        ~Restore() { std::cout.rdbuf(old); }
+    };
+    std::ostringstream captured;
+    // Declared after the stream, so that cout has left the stream's buffer before it goes.
+    Restore restore{std::cout.rdbuf(captured.rdbuf())};
+    fn();
+    return captured.str();
+}
 
 // The potion is taken by value, so a test can start from a given potion. Whatever the line does
 // not set keeps its value from that starting potion.
@@ -30,7 +45,11 @@
 TEST(PotionRead, EveryKeywordAndPrefixOrder) {
     // Two things are shown here. COLOR given twice keeps the last value, here blue. ATTR appends
     // an entry each time, so both STR changes stay in the list.
-    Potion p = readPotion("TARGET Ally COLOR 255 0 0 DMG 1.5 MPDMG 0.5 MP 3 ATTR STR 2 ATTR STR 3 COLOR 0 0 255");
+    // Known words are read without any report.
+    Potion p;
+    EXPECT_EQ(printedBy([&] {
+        p = readPotion("TARGET Ally COLOR 255 0 0 DMG 1.5 MPDMG 0.5 MP 3 ATTR STR 2 ATTR STR 3 COLOR 0 0 255");
+    }), "");
     EXPECT_EQ(p.target, TARGET_ALLY);
     EXPECT_EQ(p.color, sf::Color(0, 0, 255, 255));
     EXPECT_FLOAT_EQ(p.dmg, 1.5f);
@@ -53,13 +72,11 @@
 }
 
 TEST(PotionRead, UnknownWordsAndBadNumbers) {
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    Potion p;
     // HEAL is unknown, and so is the 4 after it, which is then read as a keyword. An unknown stat
     // after ATTR is reported, but its value 2 is consumed silently. Only the SPD change is kept.
-    Potion p = readPotion("HEAL 4 DMG 2 ATTR LUCK 2 ATTR SPD 0.5");
-    std::cout.rdbuf(old);
-    EXPECT_EQ(captured.str(), "BAD keyword HEAL (potionrep)\nBAD keyword 4 (potionrep)\nBAD keyword LUCK (potionrep)\n");
+    std::string printed = printedBy([&] { p = readPotion("HEAL 4 DMG 2 ATTR LUCK 2 ATTR SPD 0.5"); });
+    EXPECT_EQ(printed, "BAD keyword HEAL (potionrep)\nBAD keyword 4 (potionrep)\nBAD keyword LUCK (potionrep)\n");
     EXPECT_EQ(p.attr, (StatChanges{{SPD, 0.5f}}));
     EXPECT_FLOAT_EQ(p.dmg, 2.0f);
     // A value that is not a number stops the program with the word in the message. ATTR with no
@@ -68,6 +85,37 @@
                                  std::regex("ASSERT file Magic line [0-9]+ : much")));
     EXPECT_TRUE(std::regex_match(fatalMessage([] { readPotion("ATTR STR"); }),
                                  std::regex("ASSERT file Magic line [0-9]+ : ATTR")));
+}
+
+TEST(PotionRead, LengthenedKeywordsAreNotReported) {
+    // A word that only begins like a keyword counts as that keyword, so nothing is printed.
+    Potion p;
+    EXPECT_EQ(printedBy([&] { p = readPotion("MPDMGX 2 MPCOST 7 DMGS 4 ATTRIB DEX 1"); }), "");
+    EXPECT_EQ(p.mp, 7);
+    EXPECT_EQ(p.attr, (StatChanges{{DEX, 1.0f}}));
+}
+
+TEST(PotionRead, UnknownWordLeavesGivenPotionAsItWas) {
+    const Potion start = readPotion("TARGET ally COLOR 9 8 7 DMG 2 MPDMG 0.5 MP 3 ATTR DEF 2");
+    Potion p;
+    EXPECT_EQ(printedBy([&] { p = readPotion("HEAL", start); }), "BAD keyword HEAL (potionrep)\n");
+    EXPECT_EQ(p.target, start.target);
+    EXPECT_EQ(p.color, start.color);
+    EXPECT_FLOAT_EQ(p.dmg, start.dmg);
+    EXPECT_FLOAT_EQ(p.mpDmg, start.mpDmg);
+    EXPECT_EQ(p.mp, start.mp);
+    EXPECT_EQ(p.attr, start.attr);
+    // Reading goes on right after the unknown word.
+    EXPECT_EQ(printedBy([&] { p = readPotion("HEAL MP 5", start); }), "BAD keyword HEAL (potionrep)\n");
+    EXPECT_EQ(p.mp, 5);
+    EXPECT_FLOAT_EQ(p.dmg, 2.0f);
+}
+
+TEST(PotionRead, ConsoleComesBackAfterFatalStop) {
+    std::streambuf* before = std::cout.rdbuf();
+    std::string message = fatalMessage([] { printedBy([] { readPotion("DMG much"); }); });
+    EXPECT_EQ(std::cout.rdbuf(), before);
+    EXPECT_TRUE(std::regex_match(message, std::regex("ASSERT file Magic line [0-9]+ : much")));
 }
 
 TEST(PotionRepositoryFile, LoadsAndAddsToNamedPotions) {
@@ -93,6 +141,22 @@
     EXPECT_FATAL(repo.load(dir + "/None.txt", nullptr, 0.f), "ASSERT file Magic line 1601 : " + dir + "/None.txt");
 }
 
+TEST(PotionRepositoryFile, ReportsUnknownWordsAndLoadsTheRest) {
+    std::string path = scratchDir("potion_unknown_words") + "/Potions.txt";
+    std::ofstream(path) << "# GLOW in a comment\n"
+                           "Acid TARGET enemy GLOW DMG 2 MP 3\n"
+                           "Tonic TARGET ally DMG -1.5 SPARKLE MP 2\n";
+    // The comment line is skipped, so GLOW is reported once, for Acid.
+    PotionRepository repo;
+    EXPECT_EQ(printedBy([&] { repo.load(path, nullptr, 0.f); }),
+              "BAD keyword GLOW (potionrep)\nBAD keyword SPARKLE (potionrep)\n");
+    EXPECT_EQ(repo.potions.size(), 2u);
+    EXPECT_FLOAT_EQ(repo.get("Acid").dmg, 2.0f);
+    EXPECT_EQ(repo.get("Acid").mp, 3);
+    EXPECT_FLOAT_EQ(repo.get("Tonic").dmg, -1.5f);
+    EXPECT_EQ(repo.get("Tonic").mp, 2);
+}
+
 TEST(PotionRepositoryFileDeathTest, UnreadableFileStopsWithErrorFile) {
     std::string dir = scratchDir("potion_unreadable");
     PotionRepository repo;
@@ -108,12 +172,8 @@
 }
 
 TEST(PotionRepositoryFile, DemoPotionsLoadWithoutComplaint) {
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
     PotionRepository repo;
-    repo.load(runDir() + "/Data/Potions.txt", nullptr, 0.f);
-    std::cout.rdbuf(old);
-    EXPECT_EQ(captured.str(), "");
+    EXPECT_EQ(printedBy([&] { repo.load(runDir() + "/Data/Potions.txt", nullptr, 0.f); }), "");
     EXPECT_GE(repo.potions.size(), 3u);
     bool healing = false, harming = false;
     // Every demo potion has a target, and the set holds at least one healing potion (negative
